When the index and the SQL search disagree on a call in the prefix index tests, the failure text shows the result, DXCC and prefix of each side. If the difference lies elsewhere, such as in the choice flag, the earlier entity or another field of a record buffer, both halves look identical and the reader has to debug to find it. A choice dialog that opens on one side only is not counted as a difference for that call at all. Please make the report say which parts of the answer differ, and count unequal dialogs per call.

`Antwort` holds everything one lookup leaves: the result `r`, the flag `mm`, the raw bytes of both buffers, and after a hit the text `frueher` and the buffer `nachFrueher`. Its defaulted `operator==` compares all of them. The failure text is much narrower: for each side it prints `r`, then the DXCC and the prefix taken from `neu`. A difference in `mm`, in `gelesen`, in `frueher` or in any other field of `neu` is therefore detected but not explained.

Suppose both sides return 0 with DXCC DL and prefix DL, but the Country length byte differs. According to the field table in `TPrefix.h`, Country starts at offset 31. Today the text reads "Index 0 DL DL, SQL 0 DL DL", which tells the reader that something is wrong and shows two equal halves. With the new text the same line ends in "; verschieden: neu ab Byte 31", followed by the same note for `gelesen` if that buffer differs too. The offset leads straight to the field through the table.

The second gap is the choice dialog. The comment above `dialogeIndex` and `dialogeSql` says it openly: a choice opened on one side only does not raise `abweichungen`, and a test has to compare the two totals itself. This has two drawbacks. A test that forgets the comparison misses the difference, and a test that makes it learns only that the totals differ, not for which call. Two opposite differences could even cancel out in the totals.

I therefore give `Antwort` a member `dialoge` with the number of choices its lookup opened. Because `operator==` is defaulted, the new member takes part in the comparison without further work. Take a call for which the index side opens one dialog and the SQL side none, while everything else agrees. Under the present lines the two answers are equal. Under the new lines they are unequal, and the report says "Dialoge 1/0".

The counting in `pruefe` has to change for this. At present the replacement for the dialog increments through the pointer `zaehler`, which is redirected from one total to the other between the two lookups. A plain local counter that goes back to 0 before the second lookup is simpler and yields the number per lookup. The two totals are then increased from the answers, so they keep their meaning for the tests that read them. The fixed answer 2 stays as it is, and so does the order of the lookups, index first and then SQL.

`loese` could fill `dialoge` itself, but it would need access to the counter that the seam's lambda increments, and so an extra parameter. The seam lives in `pruefe`, so I set the member there, right after each lookup. Both answers lose their `const` for that, which I accept because they are local and nothing else writes to them.

For the report I prefer a free function next to `Antwort` over more output in the failure statement. Printing both buffers in full would bury the one differing byte in two long dumps, and printing every field of `TPrefix` would still miss characters left behind a shortened text, which the raw comparison is there to catch. The offset of the first differing byte covers both cases and stays short. Numbers are printed as a pair with the index side first, in the same order as the rest of the message.

The buffers need some care with their lengths. `nachFrueher` stays empty after a miss, so when one side hits and the other misses, an empty array meets a full one. I use the form of `std::mismatch` that takes both ends, so it stops at the shorter array. It then returns offset 0 for that pair, which is a correct statement of where the two part. The equality check in front keeps equal buffers out of the list, including two empty ones.

One weakness remains, and I state it in the comment. The comparison picks up a new member of `Antwort` by itself, whereas the naming function needs a line for it. If someone forgets that line, the difference still counts as one, but the text after "verschieden:" does not mention it. The existing comment on the two totals becomes false with this change, so I rewrite it.

What the comparison has to pin down now is that each call opens the same number of dialogs on both sides, in addition to the same answer. Both accessors are of the type `TdbPrefix` and are asked the same questions in the same order, so their dialogs should agree call by call, but that expectation is inferred and still has to be confirmed by running the tests. The naming function only runs when two answers differ, so it cannot influence a passing comparison. `std::mismatch` and `std::to_string` need the headers `algorithm` and `string`, which I include directly.

@@ -11,8 +11,10 @@
 #include "radio/TPrefixIndex.h"
 
 #include <QSet>
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -27,11 +29,42 @@
     QByteArray neu, gelesen;
     QString frueher; // GetPrefDXCC on the QSO date after a hit
     QByteArray nachFrueher;
+    int dialoge = 0; // choices opened during the lookup, set by Vergleich::pruefe
     // Compares member by member, so a field added to this struct takes part by itself. After a
     // miss, frueher and nachFrueher stay empty on both sides and do not influence the result.
     bool operator==(const Antwort&) const = default;
 };
 
+// Names the parts in which two answers differ, the index side first. For a buffer it gives the
+// offset of the first differing byte, which the field table in TPrefix.h turns into a field. A
+// member added to Antwort needs a line here as well: without one its difference still counts, but
+// the report does not name it.
+std::string unterschiede(const Antwort& i, const Antwort& s)
+{
+    std::string r;
+    const auto nenne = [&r](const std::string& teil) { r += (r.empty() ? "" : ", ") + teil; };
+    const auto zahl = [&](const char* name, int a, int b) {
+        if (a != b)
+            nenne(std::string(name) + " " + std::to_string(a) + "/" + std::to_string(b));
+    };
+    const auto puffer = [&](const char* name, const QByteArray& a, const QByteArray& b) {
+        if (a == b)
+            return;
+        // Both ends are given, since one side may be empty after a miss.
+        const auto stelle = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        nenne(std::string(name) + " ab Byte " + std::to_string(stelle));
+    };
+    zahl("Ergebnis", i.r, s.r);
+    zahl("MMenue", i.mm, s.mm);
+    zahl("Dialoge", i.dialoge, s.dialoge);
+    puffer("neu", i.neu, s.neu);
+    puffer("gelesen", i.gelesen, s.gelesen);
+    if (i.frueher != s.frueher)
+        nenne("frueher " + i.frueher.toStdString() + "/" + s.frueher.toStdString());
+    puffer("nachFrueher", i.nachFrueher, s.nachFrueher);
+    return r;
+}
+
 // Puts the same question to two accessors and counts where they differ. Both accessors live as
 // long as this object, so each lookup starts from the state the one before it left; a difference
 // may therefore depend on the order of the calls and not just on the last one.
@@ -40,8 +73,8 @@
 public:
     TdbPrefix index { ePrefix };
     TdbPrefix sql { ePrefix };
-    // Counted per side but not part of Antwort: a choice opened on one side only does not raise
-    // abweichungen. A test has to compare the two counters itself at its end.
+    // The choices opened per side over all calls. Antwort holds the number of the single lookup,
+    // so a choice opened on one side only raises abweichungen for its call.
     int dialogeIndex = 0, dialogeSql = 0;
     int abweichungen = 0;
     int verglichen = 0;
@@ -70,18 +103,21 @@
 
     void pruefe(const QString& call, int32_t datum)
     {
-        int* zaehler = &dialogeIndex;
+        int zaehler = 0;
         // Stands in for the choice dialog until pruefe returns, so it covers both lookups. The
         // fixed answer 2 gives both sides the same choice. The lambda holds zaehler by reference,
-        // so pointing it at the other counter between the two lookups is enough to count for the
-        // right side.
+        // so setting it back to 0 between the two lookups is enough to count each side by itself.
         BaseHooks::ScopedSeam<&TPrefAuswahl::ModalErsatz> modal([&](TPrefAuswahl&) {
-            ++*zaehler;
+            ++zaehler;
             return 2;
         });
-        const Antwort i = loese(index, call, datum);
-        zaehler = &dialogeSql;
-        const Antwort s = loese(sql, call, datum);
+        Antwort i = loese(index, call, datum);
+        i.dialoge = zaehler;
+        zaehler = 0;
+        Antwort s = loese(sql, call, datum);
+        s.dialoge = zaehler;
+        dialogeIndex += i.dialoge;
+        dialogeSql += s.dialoge;
         ++verglichen;
         // The hit is counted on the SQL side, which serves as the reference. Tests use the number
         // to make sure that the agreement is not merely one of misses.
@@ -96,7 +132,8 @@
                           << int(i.r) << " " << TPrefix(satz(i.neu)).DXCC().toStdString() << " "
                           << TPrefix(satz(i.neu)).Prefix().toStdString() << ", SQL " << int(s.r) << " "
                           << TPrefix(satz(s.neu)).DXCC().toStdString() << " "
-                          << TPrefix(satz(s.neu)).Prefix().toStdString();
+                          << TPrefix(satz(s.neu)).Prefix().toStdString()
+                          << "; verschieden: " << unterschiede(i, s);
     }
 
     static TPrefix satz(const QByteArray& b)
